When the full-disk settings test is skipped because its small tmpfs could not be set up, the skip message says only that it failed. It should also name the system call that failed and the system's reason, so that whoever runs the tests can tell a missing privilege from a broken setup.

The TSmallFileSystem constructor ignores the result of mkdir and reduces the result of mount to the boolean FMounted. By the time AFullDiskLeavesTheFileAsItWas checks Mounted(), errno is no longer tied to either call, so the skip can only print "no tmpfs could be mounted here". That test has already passed the geteuid check, so the reader knows that being root was not enough, but not why. Root in a container without the right to mount, a kernel without tmpfs and a bad option string all give the same line, although only the last is a fault in the test.

I record the reason inside the class, at the moment a call fails, and expose it through an accessor beside Mounted(). Reading errno in the test after construction would be shorter, but it would depend on nothing in between touching errno, and it could not say which of the two calls failed. The helper copies errno into a local before it builds any string, because an allocation may change errno. The skip stays a skip: an environment that forbids mounting is no failure of WriteSettings.

The mkdir result needs some care. Today an existing folder does not prevent the mount, so EEXIST must still go on to mount. Any other mkdir failure leaves no usable mount point, so the constructor stops there and reports mkdir instead of a misleading mount error. FMounted is then still false, so the destructor unmounts nothing. A successful mount leaves the reason empty, and the test goes on to its checks as before.

Suppose mount fails with EPERM on the folder small inside the temporary folder. The present message is "no tmpfs could be mounted here"; the new one continues with ": mount", the folder's path and, with the usual Linux texts, ": Operation not permitted". With EINVAL from a mistyped option, the present message is identical, while the new one ends in "Invalid argument". I see no need for a separate test of the wording, since it depends on the system's own error texts and only helps a person reading the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -456,16 +458,28 @@
 class TSmallFileSystem {
  public:
   explicit TSmallFileSystem(const std::string& Dir, const char* Options) : FDir(Dir) {
-    ::mkdir(Dir.c_str(), 0700);
+    if (::mkdir(Dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      KeepReason("mkdir");
+      return;
+    }
     FMounted = ::mount("tmpfs", Dir.c_str(), "tmpfs", 0, Options) == 0;
+    if (!FMounted) KeepReason("mount");
   }
   ~TSmallFileSystem() {
     if (FMounted) ::umount2(FDir.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return FMounted; }
+  // The call that failed and the system's reason; empty when mounted.
+  const std::string& Reason() const { return FReason; }
 
  private:
+  void KeepReason(const char* Call) {
+    const int error = errno;  // before anything below can change it
+    FReason = std::string(Call) + " " + FDir + ": " + std::strerror(error);
+  }
+
   std::string FDir;
+  std::string FReason;
   bool FMounted = false;
 };
 
@@ -493,7 +507,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   TTempDir dir;
   TSmallFileSystem fs(dir.File("small"), "size=16k,nr_inodes=8");
-  if (!fs.Mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
+  if (!fs.Mounted()) GTEST_SKIP() << "no tmpfs could be mounted here: " << fs.Reason();
   const std::string file = dir.File("small/Lake.ini");
   // Just under a page: the four keys the write adds need a page more, which is not there.
   std::string old = "; " + std::string(4000, 'c') + "\r\n[Config]\r\nSpeed=5\r\n";
